`duduri-pack cut` writes every piece of the cut as its own PNG, plus two sheets of the whole picture. For a big puzzle that means a folder of thousands of files and sheets too large to inspect. Let users pass `--rows A-B` and `--columns A-B` (or a single number), counted from 0, to write only that block. Pieces, both sheets and the piece list in pieces.json should cover the block, with pieces.json and the printed summary naming it. Shapes, file names and positions must match the full cut. Malformed ranges, or ranges beyond the grid, are usage errors. Runs without these options stay unchanged.

At present `run` has one way to write its results. After the empty-cut check it creates the output folder, loops from 0 to `c.PieceCount()` and writes a PNG per piece. It then builds a sheet from `c.ScaledWidth()` and `c.ScaledHeight()`, builds a spread sheet that is larger still, and lists every piece in pieces.json. Nothing in that sequence can be narrowed, because the option list passed to `parseArgs` has no entry for it.

That is fine for a 50-piece cut, but the command also takes `--pieces`, and a big puzzle may have up to 20000 pieces. Someone who wants to see how the knobs look in one corner has to encode every piece and then open an image of the whole puzzle. The expensive and awkward part is the output, so the selection belongs there.

I express the selection as rows and columns rather than as piece indices. The PNG names already carry row and column, and pieces.json gives both for each piece, so users know these numbers. A list of indices would force them to divide by the column count, and it would not describe a rectangle that a sheet can show. Each option stands on its own: `--rows` alone gives full-width rows, and both together give the block they share. I count from 0 with both ends included, so the numbers match the file names.

The collection also offers `LayoutEdges` and `CutItem`, which would allow me to cut only the chosen pieces. I leave `LayoutPieces` in place anyway. The purpose of a part is to show exactly what the full cut contains, and the surest way to get that is to make the same call and then write less. Random edge shapes are drawn for the whole grid either way, so with the same seed, picture and templates a block holds the same pieces as a full run. Cutting on demand could come later if the cutting itself proves slow, but it would first have to be checked that pieces cut that way are drawn onto a sheet identically.

Parsing and range checking have to happen at different times. Whether "4-2" or "x" is a valid range is known from the text alone, so `rangeOption` runs beside the seed parsing, before the templates and picture are loaded. Whether row 15 exists is known only once the grid is chosen. `rangeWithin` therefore runs after the empty-cut check, which keeps its own error, and before `create_directories`, so a refused range leaves no new folder behind.

I considered silently shortening a range that runs past the grid. Since `--pieces` asks only for an approximate count, users may not know the number of rows beforehand. But a shortened range produces fewer files than requested without saying so, and a script would not notice. A usage error that names the last valid index gives the user the number they need, and it goes through the existing handler that prints the help and returns 2.

The two sheet blocks are nearly the same code: a size, a clear to `kSheetGround`, and a loop of `Draw` calls, with the spread version adding a gap per row and column. Threading an origin and a selection through both copies would repeat every offset twice. I put them into one `writeSheet` that takes the gap, where 0 gives the assembled sheet. The pieces are still drawn in row-major order, which matters because neighbouring bitmaps can overlap at the knobs.

The origin of a block must come from its cells and not from the `X` of its first piece. `X` is the left side of the bitmap, and it moves left when the piece has a knobbed left edge. Using it would shift the sheet by a random amount depending on the edge shape. `partArea` multiplies the first row and column by the grid entry's cell size instead. Where the block includes the last row or column, the area ends at the scaled picture's own edge, so the full grid always gives exactly the scaled picture.

Take a scaled picture of 800x600 with 40x40 cells, which has 20 columns and 15 rows, and a margin of 28. The present lines write 300 piece files, a sheet of 856x656 and a spread sheet of 1388x1048. Today `--rows 2-4 --columns 5-8` is refused as undeclared options. With the new lines, the same options give an area from (200, 80) to (360, 200), so 12 piece files are written, the sheet is 216x176 and the spread sheet is 300x232.

In that example the first piece written is row 2, column 5, index 45, and its file is still piece-002-005.png. If its bitmap starts at `X` 190 because a knob template reaches 10 pixels to the left, it is drawn at 28 + 190 - 200 = 18 on the sheet. Its `x` in pieces.json stays 190, because places remain in coordinates of the whole scaled picture. With `--rows 14-15` the last index 15 is not below the row count of 15, so the command reports that the last one of this cut is 14.

The margin still comes from `largestMargin(c)` over the whole cut. A narrower value for each block would save a few pixels, but two blocks of the same cut would then have different borders and would be harder to compare. The value is never too small for a block, because the largest reach in the cut is at least the largest reach within the block.

In pieces.json, `rows` and `columns` continue to describe the full grid, since that is what the cut is. The piece list must shrink, because each entry names a file and an entry for an unwritten piece would point at nothing. To tell a partial list from a complete one, I add a `part` object with the first and last row and column and the area in pixels. It appears only when fewer pieces are written than the cut contains, so the JSON of a normal run is unchanged. The extra summary line on stdout follows the same condition.

Two practical points remain. Without `--seed` each run draws new shapes, so blocks from two separate runs fit together only when the seed is the same, and the help text should say so. Also, the command creates the output folder but does not empty it. Writing a block into a folder used for a full run therefore leaves the other piece files there, and pieces.json is the reliable record of what the last run wrote.

A test should make a full cut and a block with the same seed, and check that the shared piece files are byte-identical and that their JSON entries match. It should check the block's sheet sizes against the cell size, and confirm that `part` is absent from a full run. It should also cover a single number, a range ending on the last row, a range one past it, and a reversed range. The last two should return 2, and the one past the grid should not create the output folder.

@@ -1,16 +1,19 @@
 // duduri-pack cut: cuts a picture into jigsaw pieces the way a new game does
 // and writes them for people and tests to look at: every piece as a PNG with
 // alpha, a sheet with the pieces at their right places, a sheet with them
-// spread apart, and pieces.json describing the cut.
+// spread apart, and pieces.json describing the cut. --rows and --columns keep
+// the output to one block of the grid, for a close look at a big puzzle.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Subcommand.h"
@@ -31,12 +34,13 @@
 // Runs `duduri-pack cut`. run parses the options and loads the template set and picture into a
 // TPzJigsawPieceCollection. It seeds the random generator, then calls SetDifficulty, SetCountRange
 // (only for --pieces), ChooseGrid and LayoutPieces in that order. It then writes every piece
-// bitmap, a sheet and a spread-apart sheet padded by the widest knob reach from largestMargin, and
+// bitmap that --rows and --columns keep (all by default), a sheet and a spread-apart sheet of these
+// pieces padded by the widest knob reach from largestMargin, and
 // pieces.json built by writeJson. kHelp is printed for --help and after every usage error. Usage
 // errors exit with 2, while picture, piece and file errors propagate to the caller.
 constexpr const char* kHelp =
     "usage: duduri-pack cut PICTURE (--difficulty D | --pieces N) [--templates FILE]\n"
-    "                       [--seed S] --out DIR\n"
+    "                       [--seed S] [--rows A-B] [--columns A-B] --out DIR\n"
     "\n"
     "Chooses the piece grid for difficulty D (0: < 25 pieces, 1: 25 - 50,\n"
     "2: 50 - 100, 3: 100 - 150, 4: 150 - 200, 5: > 200) and cuts every piece as\n"
@@ -49,7 +53,14 @@
     "                     per piece its place, edge templates and bitmap size\n"
     "  --templates FILE   the template set; default all.pzjc beside duduri-pack,\n"
     "                     else data/all.pzjc of the source tree\n"
-    "  --seed S           fixes the random edge shapes (default: from the clock)\n";
+    "  --seed S           fixes the random edge shapes (default: from the clock)\n"
+    "  --rows A-B         writes only the pieces of rows A to B, counted from 0 as in\n"
+    "                     the file names; --rows A is one row (default: all rows)\n"
+    "  --columns A-B      the same for columns; with both, the block they share\n"
+    "\n"
+    "A part is taken from the whole cut: its pieces keep their names, places and\n"
+    "shapes, so parts written with the same --seed fit together. Both sheets then\n"
+    "show the part alone, and pieces.json lists its pieces and names it as \"part\".\n";
 
 constexpr TColor32 kSheetGround = 0xFF8C8C8C;
 
@@ -115,8 +126,92 @@
   return margin;
 }
 
-void writeJson(const fs::path& path, const TPzJigsawPieceCollection& c, const std::string& picture,
-               int difficulty, std::optional<std::uint64_t> seed) {
+// Neighbouring rows or columns of the grid, both ends included, counted from 0 as in the piece file
+// names.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// The block of the grid that is written; the whole grid unless --rows or --columns narrow it.
+struct GridPart {
+  IndexRange rows;
+  IndexRange columns;
+  int pieceCount() const { return rows.count() * columns.count(); }
+};
+
+// Reads --rows or --columns: "2-4" is 2, 3 and 4, and "2" is 2 alone. Empty when the option is not
+// given. The grid is not known yet, so only the form of the value is checked here.
+std::optional<IndexRange> rangeOption(const tools::ParsedArgs& a, const std::string& name) {
+  const std::optional<std::string> value = a.value(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  const std::size_t dash = text.find('-');
+  IndexRange range;
+  range.first = int(tools::parseInteger(text.substr(0, dash), name, 0, INT32_MAX));
+  range.last = dash == std::string_view::npos
+                   ? range.first
+                   : int(tools::parseInteger(text.substr(dash + 1), name, 0, INT32_MAX));
+  if (range.last < range.first)
+    throw tools::UsageError(name + " " + *value + " ends before it starts");
+  return range;
+}
+
+// The asked range, or all `count` rows or columns of the cut when none was asked for. A range that
+// runs past the grid is refused rather than shortened.
+IndexRange rangeWithin(const std::optional<IndexRange>& asked, int count, const std::string& name) {
+  if (!asked) return IndexRange{0, count - 1};
+  if (asked->last >= count)
+    throw tools::UsageError(name + " goes up to " + std::to_string(asked->last) +
+                            ", but the last one of this cut is " + std::to_string(count - 1));
+  return *asked;
+}
+
+// The collection indices of the part's pieces, row by row as the collection stores them.
+std::vector<int> partPieces(const TPzJigsawPieceCollection& c, const GridPart& part) {
+  std::vector<int> indices;
+  indices.reserve(std::size_t(part.pieceCount()));
+  for (int row = part.rows.first; row <= part.rows.last; ++row)
+    for (int column = part.columns.first; column <= part.columns.last; ++column)
+      indices.push_back(row * c.Columns() + column);
+  return indices;
+}
+
+// The part's cells in scaled-picture coordinates, without the knobs that reach past them. The last
+// row and column end where the picture ends, so the whole grid gives the whole picture.
+TRect partArea(const TPzJigsawPieceCollection& c, const GridPart& part) {
+  const TGridEntry e = c.GridEntry(c.GridIndex());
+  const bool lastColumn = part.columns.last == c.Columns() - 1;
+  const bool lastRow = part.rows.last == c.Rows() - 1;
+  return MakeRect(part.columns.first * e.Width, part.rows.first * e.Height,
+                  lastColumn ? c.ScaledWidth() : (part.columns.last + 1) * e.Width,
+                  lastRow ? c.ScaledHeight() : (part.rows.last + 1) * e.Height);
+}
+
+// Writes the part's pieces on a grey ground with `margin` pixels around them. A gap of 0 leaves them
+// at their right places; otherwise each row and column moves `gap` pixels away from the one before.
+void writeSheet(const fs::path& path, const TPzJigsawPieceCollection& c, const GridPart& part,
+                int margin, int gap) {
+  const TRect area = partArea(c, part);
+  // There is one gap fewer than rows or columns: with 5 columns and a 28-pixel gap the width grows
+  // by 4 * 28 = 112.
+  TBitmap32 sheet;
+  sheet.SetSize(area.Width() + 2 * margin + (part.columns.count() - 1) * gap,
+                area.Height() + 2 * margin + (part.rows.count() - 1) * gap);
+  sheet.Clear(kSheetGround);
+  for (int i : partPieces(c, part)) {
+    const TPzPuzzlePieceItem& p = c.Piece(i);
+    const int row = i / c.Columns() - part.rows.first;
+    const int column = i % c.Columns() - part.columns.first;
+    sheet.Draw(margin + p.X - area.Left + column * gap, margin + p.Y - area.Top + row * gap,
+               p.Bitmap);
+  }
+  WritePng(sheet, path);
+}
+
+void writeJson(const fs::path& path, const TPzJigsawPieceCollection& c, const GridPart& part,
+               const std::string& picture, int difficulty, std::optional<std::uint64_t> seed) {
   // The chosen grid entry supplies the cell width and height written under "grid".
   const TGridEntry e = c.GridEntry(c.GridIndex());
   std::string j = "{\n";
@@ -130,14 +225,27 @@
   j += "  \"scaledHeight\": " + std::to_string(c.ScaledHeight()) + ",\n";
   j += "  \"rows\": " + std::to_string(c.Rows()) + ",\n";
   j += "  \"columns\": " + std::to_string(c.Columns()) + ",\n";
+  // "part" is there only when some pieces are left out. Rows, columns and places count in the whole
+  // grid and the whole scaled picture all the same.
+  if (part.pieceCount() < c.PieceCount()) {
+    const TRect area = partArea(c, part);
+    j += "  \"part\": {\"firstRow\": " + std::to_string(part.rows.first) +
+         ", \"lastRow\": " + std::to_string(part.rows.last) +
+         ", \"firstColumn\": " + std::to_string(part.columns.first) +
+         ", \"lastColumn\": " + std::to_string(part.columns.last) +
+         ", \"x\": " + std::to_string(area.Left) + ", \"y\": " + std::to_string(area.Top) +
+         ", \"width\": " + std::to_string(area.Width()) +
+         ", \"height\": " + std::to_string(area.Height()) + "},\n";
+  }
   j += "  \"pieces\": [";
-  for (int i = 0; i < c.PieceCount(); ++i) {
+  const std::vector<int> written = partPieces(c, part);
+  for (int i : written) {
     const TPzPuzzlePieceItem& p = c.Piece(i);
     // Pieces are stored row by row: with 5 columns, piece 12 is row 2, column 2, matching the PNG
     // names run writes.
     const int row = i / c.Columns();
     const int column = i % c.Columns();
-    j += i ? ",\n    " : "\n    ";
+    j += i != written.front() ? ",\n    " : "\n    ";
     j += "{\"row\": " + std::to_string(row) + ", \"column\": " + std::to_string(column) +
          ", \"x\": " + std::to_string(p.X) + ", \"y\": " + std::to_string(p.Y) +
          ", \"top\": " + std::to_string(p.Top) + ", \"right\": " + std::to_string(p.Right) +
@@ -160,7 +268,8 @@
   }
   try {
     const tools::ParsedArgs a =
-        tools::parseArgs(args, {"--difficulty", "--pieces", "--templates", "--seed", "--out"});
+        tools::parseArgs(args, {"--difficulty", "--pieces", "--templates", "--seed", "--rows",
+                                "--columns", "--out"});
     if (a.positional().size() != 1) throw tools::UsageError("expected one PICTURE");
     // 0 is the "not given" default for --pieces; a given value must lie in
     // 201..kMaxBigPuzzlePieces. --difficulty defaults to -1 the same way.
@@ -179,6 +288,8 @@
     // The seed is limited to 0..INT64_MAX and kept so pieces.json can record it, or null when the
     // clock was used.
     if (a.value("--seed")) seed = std::uint64_t(a.integer("--seed", 0, 0, INT64_MAX));
+    const std::optional<IndexRange> askedRows = rangeOption(a, "--rows");
+    const std::optional<IndexRange> askedColumns = rangeOption(a, "--columns");
 
     TPzJigsawPieceCollection c;
     c.LoadTemplatesFromFile(templates);
@@ -202,42 +313,33 @@
     // rather than with exit code 2.
     if (c.PieceCount() == 0) throw EPieceError("The picture gives no pieces.");
 
+    // The ranges are held against the grid before the folder is made, so a refused one writes
+    // nothing.
+    const int columns = c.Columns();
+    const GridPart part{rangeWithin(askedRows, c.Rows(), "--rows"),
+                        rangeWithin(askedColumns, columns, "--columns")};
+
     fs::create_directories(out);
-    const int columns = c.Columns();
-    for (int i = 0; i < c.PieceCount(); ++i)
+    for (int i : partPieces(c, part))
       WritePng(c.Piece(i).Bitmap, out / pieceFile(i / columns, i % columns));
 
     // The 8 pixels are extra ground beyond the widest knob. With a largest reach of 20 the margin
     // is 28, so an 800x600 scaled picture gives an 856x656 sheet.
     const int margin = largestMargin(c) + 8;
-    TBitmap32 sheet;
-    sheet.SetSize(c.ScaledWidth() + 2 * margin, c.ScaledHeight() + 2 * margin);
-    sheet.Clear(kSheetGround);
-    for (int i = 0; i < c.PieceCount(); ++i)
-      sheet.Draw(margin + c.Piece(i).X, margin + c.Piece(i).Y, c.Piece(i).Bitmap);
-    WritePng(sheet, out / "sheet.png");
-
+    // The reach is that of the whole cut even for a part, so all parts of one cut get the same
+    // margin.
+    writeSheet(out / "sheet.png", c, part, margin, 0);
     // Spread apart by more than a knob reaches, so no two pieces touch.
-    const int gap = margin;
-    // Each of the columns - 1 and rows - 1 gaps adds one margin: with 5 columns and a 28-pixel
-    // margin the width grows by 4 * 28 = 112.
-    TBitmap32 spread;
-    spread.SetSize(c.ScaledWidth() + 2 * margin + (columns - 1) * gap,
-                   c.ScaledHeight() + 2 * margin + (c.Rows() - 1) * gap);
-    spread.Clear(kSheetGround);
-    for (int i = 0; i < c.PieceCount(); ++i) {
-      const TPzPuzzlePieceItem& p = c.Piece(i);
-      // Each piece moves right by its column times the gap and down by its row times the gap,
-      // keeping the grid order while pulling neighbours apart.
-      spread.Draw(margin + p.X + (i % columns) * gap, margin + p.Y + (i / columns) * gap, p.Bitmap);
-    }
-    WritePng(spread, out / "spread.png");
-    writeJson(out / "pieces.json", c, a.positional()[0], difficulty, seed);
+    writeSheet(out / "spread.png", c, part, margin, margin);
+    writeJson(out / "pieces.json", c, part, a.positional()[0], difficulty, seed);
 
     const TGridEntry e = c.GridEntry(c.GridIndex());
     std::printf("%s: %d x %d = %d pieces of %dx%d (grid entry %d), picture scaled to %dx%d\n",
                 out.string().c_str(), c.Rows(), columns, c.PieceCount(), e.Width, e.Height,
                 c.GridIndex(), c.ScaledWidth(), c.ScaledHeight());
+    if (part.pieceCount() < c.PieceCount())
+      std::printf("wrote %d of them: rows %d to %d, columns %d to %d\n", part.pieceCount(),
+                  part.rows.first, part.rows.last, part.columns.first, part.columns.last);
     return 0;
   } catch (const tools::UsageError& e) {
     // Usage errors print the message, then the full help, and exit with 2.
